Several timing rules in the video pipeline are spelled out more than once. The end of a cut is worked out both when a decoded picture arrives and when the input ends. The output position of a packet is recorded by near-identical statements for encoded video, joined audio and joined video. The call that moves the picture clock on sits in two branches. A correction to one copy can easily miss the others, and sound and pictures would then drift apart. Please state each of these rules once, with output, timestamps, positions and errors exactly as today.

The cut's end is the first rule that I see twice. The handler for decoded pictures computes `video.pacer->originSeconds() + job.durationSeconds[index]` to decide that a picture starts at or past the end. `EndVideoInput` computes the same sum to decide how far the last picture is stretched. The two must agree, because the first sets `rangeFull` and the second relies on it. If one of them changed alone, the last picture would be held to a point other than the one where the range was declared full.

The second repetition is the bookkeeping after a packet gets its final output time. `WriteEncodedVideo` stores the output stream's time base in `state.videoTimeBase` and, if the pts is in range, the pts in seconds in `state.videoPosSeconds[0]`. `JoinCopyPacket` does the same for a copied packet, in one branch for audio and another for video. The two branches differ only in the fields that they write.

The third repetition is smaller. When a picture arrives and one is already held, the handler passes the result of `Advance(seconds)` to `SendHeld`. When none is held, it calls `Advance(seconds)` anyway and discards the result. `Advance` therefore runs once in both cases, and the branch only decides whether `SendHeld` is called. `SendHeld` already returns `Ok()` when there is no held picture, so that decision is made twice.

I want one small function per rule, in the anonymous namespace next to `PictureSeconds`. `CutEndSeconds` returns the sum of the pacer's origin and the input's duration. `NotePacketTime` records a packet's time base and position. Nothing outside this source file needs these functions, so they do not belong in the engine's internal header, and the signatures that the copy path and the re-encoding path call stay as they are.

I also move the slot count of the last picture out of `EndVideoInput` into `LastPictureSlots`. That computation consists of three rules in sequence: the time where the picture ends, the length of the sound, and the guarantee of at least one picture in the stream. As a function, it returns a number and sends nothing, so `EndVideoInput` is left with draining the decoder and handing the held picture to the encoder. It also puts the use of the cut's end directly below its definition.

An alternative is to store the cut's end in `VideoWork` when the picture clock starts. I decide against it, because a stored value is a second piece of state that has to be set and reset correctly for each input. The sum is trivial to compute, and the pacer already owns the origin. The header that declares `VideoWork` would also have to change for no gain in behaviour.

For the positions, I considered a function that also records the first packet time of an input. That would be wrong for `WriteEncodedVideo`, which does not touch `firstVideoSeconds` today. So `NotePacketTime` writes only the time base and the position, and it returns the seconds it computed, or `kUnsetSeconds` when the pts is out of range. `JoinCopyPacket` uses that return value for the first time, and `WriteEncodedVideo` ignores it.

The slot in `JoinCopyPacket` needs care. At present `slot` is computed with `SlotOf` for audio and video alike, but `Place` receives `audio ? slot : 0`, and a video position always goes to entry 0. I make `slot` itself 0 for video, so the same variable serves the timeline and both position arrays. `audioPosSeconds` and `videoPosSeconds` have the same array type, so the conditional can select one of them by reference and index it with `slot`.

Take a cut whose pacer origin is 10.0 s and whose duration is 4.0 s. A picture at 14.0 s is compared with 10.0 + 4.0 under the present lines, so `rangeFull` becomes true and the picture is not shown. At the end of the input, the held picture, say at 13.96 s, gets `SlotsUntil(14.0)`. With `CutEndSeconds`, both places receive 14.0 from the same expression, so the comparison and the slot count are the same. If the range never fills and `frameSeconds` is 0.04, the end is `heldSeconds + frameSeconds`, as before.

Take a joined video packet from input stream 1, in a file where `SeparateSlots` is true for video, and let its pts be 180000 in a 1/90000 time base after `Place`. Today `slot` is 1 but is not used for video: `Place` gets 0 and `videoPosSeconds[0]` becomes 2.0. With the new lines, `slot` is 0 from the start, `Place` gets 0 and the same entry becomes 2.0. If `firstVideoSeconds` was still unset, it becomes 2.0 in both versions. An audio packet from the same stream index would keep the slot that `SlotOf` returns.

Missing times must behave as they do now. A packet whose pts is out of range still refreshes the time base, leaves the position alone, and leaves an unset first time at `kUnsetSeconds`, because that is the value assigned. A held picture without a time has NaN in `heldSeconds` and starts from one slot. A NaN in `soundSeconds` skips the comparison with the sound. A NaN picture time still fails the `seconds >= CutEndSeconds(...)` test, so such a picture never ends the range.

The order of calls matters in the picture handler. `Advance(seconds)` is evaluated as an argument before `SendHeld` runs, exactly as in the present branch for a held picture, so the pacer moves before anything is sent. For the very first picture, `SendHeld` returns before its loop and the handler goes on to the scaler. A failure from the encoder is still returned before the new picture is converted. I extend the early return in `SendHeld` with a short remark, since the handler now depends on it.

The minimum of one picture stays the last step in `LastPictureSlots`. It applies only when `nextFrame()` is 0, so a later input of a join may still end with zero slots for its last picture when earlier pictures already cover the time. Folding this minimum into the initial value of `slots` would lose it, because `SlotsUntil` overwrites that value.

Tests should pin down results rather than the helpers, which are private to this source file. A re-encoded cut at the source's frame rate should keep its picture count and end, both when a picture past the end is read and when the input stops first. A cut so short that its only picture would get no slot should still hold one picture. A direct join of two inputs should keep strictly increasing decoding times per stream, and the positions used for progress should match those of today for sound and pictures.

@@ -19,6 +19,36 @@
 double PictureSeconds(const AVFrame* frame, AVRational timeBase) {
   if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return NAN;
   return static_cast<double>(frame->best_effort_timestamp) * av_q2d(timeBase);
+}
+
+// Input seconds where the cut of input `index` ends: its duration after output time 0.
+double CutEndSeconds(const ConversionJob& job, const VideoWork& video, int index) {
+  return video.pacer->originSeconds() + job.durationSeconds[index];
+}
+
+// Slots the last picture of an input fills: to the cut's end, or for one source frame (one slot
+// when the picture has no time); and at least as long as the sound (`soundSeconds` of output
+// time, NaN: none).
+int LastPictureSlots(const ConversionJob& job, const VideoWork& video, int index, double soundSeconds) {
+  const video::FramePacer& pacer = *video.pacer;
+  int slots = 1;
+  if (!std::isnan(video.heldSeconds)) {
+    slots = pacer.SlotsUntil(video.rangeFull ? CutEndSeconds(job, video, index)
+                                             : video.heldSeconds + video.frameSeconds);
+  }
+  if (!std::isnan(soundSeconds)) slots = std::max(slots, pacer.SlotsUntilOutput(soundSeconds));
+  return pacer.nextFrame() == 0 ? std::max(slots, 1) : slots;  // never an empty stream
+}
+
+// Notes a packet whose times are in `timeBase`, its output stream's: the stream's time base, and
+// its position unless the packet has no usable time. Returns the packet's output seconds,
+// kUnsetSeconds when it has none.
+double NotePacketTime(const AVPacket* packet, AVRational timeBase, AVRational& streamTimeBase,
+                      double& positionSeconds) {
+  streamTimeBase = timeBase;
+  if (!TimestampInRange(packet->pts)) return kUnsetSeconds;
+  positionSeconds = packet->pts * av_q2d(timeBase);
+  return positionSeconds;
 }
 
 Status WriteEncodedVideo(EngineState& state, AVPacket* packet) {
@@ -34,8 +64,7 @@
   if (packet->duration <= 0) packet->duration = 1;  // one picture
   av_packet_rescale_ts(packet, video.encoder->time_base, out->time_base);
   packet->stream_index = out->index;
-  state.videoTimeBase = out->time_base;
-  if (TimestampInRange(packet->pts)) state.videoPosSeconds[0] = packet->pts * av_q2d(out->time_base);
+  NotePacketTime(packet, out->time_base, state.videoTimeBase, state.videoPosSeconds[0]);
   return WriteOutputPacket(state, packet);
 }
 
@@ -55,7 +84,7 @@
 Status SendHeld(EngineState& state, int copies) {
   VideoWork& video = state.video;
   AVFrame* picture = video.held.get();
-  if (!picture) return Ok();
+  if (!picture) return Ok();  // none yet: the job's first picture has nothing before it
   for (int i = 0; i < copies; ++i) {
     picture->pts = video.pacer->nextFrame();
     picture->pkt_duration = 1;
@@ -80,18 +109,14 @@
     const double duration = frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(timeBase) : video.frameSeconds;
     if (seconds + duration <= state.cutStartSeconds) return Ok();
     // The cut has all its pictures once one starts at its end.
-    const double end = video.pacer->originSeconds() + job.durationSeconds[index];
-    if (video.pacer->started() && seconds >= end) {
+    if (video.pacer->started() && seconds >= CutEndSeconds(job, video, index)) {
       video.rangeFull = true;
       return Ok();
     }
   }
-  if (video.held) {
-    const Status sent = SendHeld(state, video.pacer->Advance(seconds));
-    if (!sent.ok()) return sent;
-  } else {
-    video.pacer->Advance(seconds);
-  }
+  // The picture held so far fills the slots before this one.
+  const Status sent = SendHeld(state, video.pacer->Advance(seconds));
+  if (!sent.ok()) return sent;
   int error = 0;
   AVFrame* picture = video.scaler->Convert(frame, &error);
   if (!picture) return Fail(FailureStep::Encode, error);
@@ -187,17 +212,7 @@
     if (!drained.ok()) return drained;
   }
   if (!video.held) return Ok();
-  // The last picture lasts to the cut's end, or one source frame; and at least as long as the
-  // sound.
-  int copies = 1;
-  if (!std::isnan(video.heldSeconds)) {
-    const double end = video.rangeFull ? video.pacer->originSeconds() + job.durationSeconds[index]
-                                       : video.heldSeconds + video.frameSeconds;
-    copies = video.pacer->SlotsUntil(end);
-  }
-  if (!std::isnan(soundSeconds)) copies = std::max(copies, video.pacer->SlotsUntilOutput(soundSeconds));
-  if (video.pacer->nextFrame() == 0) copies = std::max(copies, 1);  // never an empty stream
-  return SendHeld(state, copies);
+  return SendHeld(state, LastPictureSlots(job, video, index, soundSeconds));
 }
 
 Status HoldPictureUntil(EngineState& state, double outputSeconds) {
@@ -232,20 +247,15 @@
     video.joinTimeline.StartInput(video.joinInputOriginUs);
   }
   const bool audio = type == AVMEDIA_TYPE_AUDIO;
-  const int slot = video::SlotOf(inputStream, video::SeparateSlots(*input, type));
+  // Pictures share slot 0.
+  const int slot = audio ? video::SlotOf(inputStream, video::SeparateSlots(*input, type)) : 0;
   const AVRational timeBase = state.output.get()->streams[packet->stream_index]->time_base;
   video.joinTimeline.Place(audio ? video::CopyJoinTimeline::Kind::kAudio : video::CopyJoinTimeline::Kind::kVideo,
-                           audio ? slot : 0, timeBase, &packet->pts, &packet->dts, packet->duration);
-  const double seconds = TimestampInRange(packet->pts) ? packet->pts * av_q2d(timeBase) : kUnsetSeconds;
-  if (audio) {
-    state.audioTimeBase = timeBase;
-    if (state.firstAudioSeconds == kUnsetSeconds) state.firstAudioSeconds = seconds;
-    if (seconds != kUnsetSeconds) state.audioPosSeconds[slot] = seconds;
-  } else {
-    state.videoTimeBase = timeBase;
-    if (state.firstVideoSeconds == kUnsetSeconds) state.firstVideoSeconds = seconds;
-    if (seconds != kUnsetSeconds) state.videoPosSeconds[0] = seconds;
-  }
+                           slot, timeBase, &packet->pts, &packet->dts, packet->duration);
+  const double seconds = NotePacketTime(packet, timeBase, audio ? state.audioTimeBase : state.videoTimeBase,
+                                        (audio ? state.audioPosSeconds : state.videoPosSeconds)[slot]);
+  double& firstSeconds = audio ? state.firstAudioSeconds : state.firstVideoSeconds;
+  if (firstSeconds == kUnsetSeconds) firstSeconds = seconds;
   return Ok();
 }
 
